An SSL 3.0 handshake fails against a server that answers our renegotiation signal. Our SSL 3.0 ClientHello carries the renegotiation SCSV and our TLS hello carries renegotiation_info. If the server then picks SSL 3.0 and answers with renegotiation_info, we refuse its ServerHello with decode_error. We are rejecting the reply we asked for, so correct servers become unreachable over SSL 3.0.

Accept a well-formed renegotiation_info answer in an SSL 3.0 ServerHello when our hello signalled for it. Other bytes after an SSL 3.0 hello must still be refused, and an SSL 3.0 connection must still not count as supporting secure renegotiation.

The failure comes from the check on the bytes that follow the compression method in a ServerHello. When `rest` is positive, the condition starts with `minor == 0`, so any trailing byte in an SSL 3.0 answer ends the handshake with `SSL_ALERT_DECODE_ERROR`. The comment explains this by saying that SSL 3.0 has no extensions. That is true of the base protocol, but our own SSL 3.0 hello appends the SCSV, and a server that understands the SCSV answers it with a renegotiation_info extension. RFC 5746 requires a client that sent either signal to accept that answer even when the chosen version is SSL 3.0.

A second obstacle lies behind the first. `server_hello_extensions` accepts an extension only if its bit is set in `offered_extensions`, and an SSL 3.0 hello leaves that field at 0 although it has just written the SCSV. Dropping the `minor == 0` test alone would therefore replace decode_error with unsupported_extension when the hello itself was SSL 3.0. The hello has to record the SCSV as an offer of renegotiation_info, so I clear the field just before the SCSV block and set `OFFER_RENEGOTIATION` inside it. The later clearing has to go, because it would erase that bit.

Take an SSL 3.0 ServerHello with an empty session id, answering an SSL 3.0 hello, with the trailing bytes 00 05 ff 01 00 01 00. Its length is 45 and `rest` is 7. Today the handshake stops at `minor == 0` with decode_error. With the change, the list length 5 equals `rest - 2`, the type ff01 maps to bit 0x20, and the recorded offer is also 0x20. The one data byte is 0, which is what a first handshake expects, so the walk returns `SSL_OK` and the hello goes on to be processed.

I considered recognising those seven bytes directly in `SslClient_StateServerHello`. That would duplicate the parsing and the content check for renegotiation_info, which the extension walk already performs. Passing the server's `minor` to `server_hello_extensions` keeps a single parser and lets it narrow what it accepts. The helper sits in the unnamed namespace, so its extra parameter affects no other file.

The narrowing matters when a TLS hello is answered with SSL 3.0. A TLS 1.2 hello that includes a server name records 0x3f in `offered_extensions`, but only renegotiation_info has a defined meaning in an SSL 3.0 answer. I mask the offer with `OFFER_RENEGOTIATION` when `minor` is 0. An SSL 3.0 answer ending in 00 04 00 00 00 00, an empty server_name, has `rest` equal to 6 and is refused today. It is still refused with decode_error, because bit 1 is outside the mask 0x20. For the TLS versions the mask is the whole offer and the alert stays unsupported_extension.

An empty list needs its own check. The trailing bytes 00 00 give `rest` equal to 2 and a matching list length of 0, so the walk would finish without looking at anything. Today those two bytes are refused under SSL 3.0. I keep that by returning decode_error when an SSL 3.0 list contains no accepted extension. An empty list in a TLS answer is treated as before.

Accepting the answer must not set `secure_renegotiation` under SSL 3.0. A renegotiation has to carry the previous Finished values, which are 36 bytes each in SSL 3.0, while `client_verify` and `server_verify` hold 12. An SSL 3.0 hello from us also has no extension list to put them in. If the flag were set, the record layer could accept a HelloRequest that we cannot answer properly. Leaving it at 0 gives the same state as an SSL 3.0 ServerHello without trailing bytes, and `extended_master` also stays 0 because its bit cannot pass the mask.

Some refusals under SSL 3.0 do change their alert description. A repeated renegotiation_info now gives illegal_parameter, and one with the wrong contents gives handshake_failure, because the existing checks in the walk now apply to them. Both still end with `SSL_ERROR_UNEXPECTED`, so the error that a caller receives is the same as today.

The SSL 2.0-compatible hello is built elsewhere and probably does not record anything in `offered_extensions`. If so, an SSL 3.0 answer to that hello keeps today's outcome. That still has to be checked, but this work does not depend on it.

Tests should run the 45-byte hello after both an SSL 3.0 offer and a TLS 1.2 offer with SSL 3.0 allowed, and check that the handshake moves on with `secure_renegotiation` at 0. They should also pin decode_error for the empty list, for the server_name answer and for a list length that disagrees with `rest`. A TLS 1.2 answer with an extension we never offered should still give unsupported_extension.

@@ -32,6 +32,8 @@
     OFFER_POINT_FORMATS = 4,
     OFFER_SIGNATURES = 8,
     OFFER_EMS = 0x10,
+    // Set for the extension and for the SCSV of an SSL 3.0 hello alike, since a server answers
+    // either of them with renegotiation_info.
     OFFER_RENEGOTIATION = 0x20,
 };
 
@@ -82,9 +84,18 @@
 // Walks the extension list, p and n being its bytes without the two-byte list length. The
 // connection's flags change only after the whole list has passed; until then secure_renegotiation
 // still describes the previous handshake, which the renegotiation checks rely on.
-int32_t server_hello_extensions(SslConnection *c, const uint8_t *p, int32_t n)
+//
+// minor is the version the server chose. SSL 3.0 defines no extensions, but a server that
+// understands the renegotiation signal answers it under SSL 3.0 too, so a list there may hold
+// renegotiation_info and nothing else.
+int32_t server_hello_extensions(SslConnection *c, uint8_t minor, const uint8_t *p, int32_t n)
 {
     SslHandshake *h = hs(c);
+    const bool ssl3 = minor == 0;
+    // A TLS hello answered with SSL 3.0 offered more than an SSL 3.0 answer may take up.
+    uint32_t allowed = h->offered_extensions;
+    if (ssl3)
+        allowed &= OFFER_RENEGOTIATION;
     uint32_t seen = 0;
     while (n > 0) {
         if (n < 4)
@@ -106,8 +117,10 @@
         // carrying them in ServerHello is refused like an unknown extension.
         default: bit = 0; break;
         }
-        if (!bit || !(h->offered_extensions & bit))
-            return SslClient_Alert(c, SSL_ALERT_UNSUPPORTED_EXTENSION, SSL_ERROR_UNEXPECTED);
+        // Under SSL 3.0 any other extension is just stray bytes after the hello.
+        if (!bit || !(allowed & bit))
+            return SslClient_Alert(c, ssl3 ? SSL_ALERT_DECODE_ERROR : SSL_ALERT_UNSUPPORTED_EXTENSION,
+                                   SSL_ERROR_UNEXPECTED);
         if (seen & bit)
             return SslClient_Alert(c, SSL_ALERT_ILLEGAL_PARAMETER, SSL_ERROR_UNEXPECTED);
         seen |= bit;
@@ -143,8 +156,15 @@
     const bool renegotiating = c->secure_renegotiation && (c->status & SSL_STATUS_READ_ACTIVE);
     if (renegotiating && !(seen & OFFER_RENEGOTIATION))
         return SslClient_Alert(c, SSL_ALERT_HANDSHAKE_FAILURE, SSL_ERROR_UNEXPECTED);
+    // An SSL 3.0 answer has a list only to carry renegotiation_info, so an empty one is refused
+    // like other stray bytes.
+    if (ssl3 && !seen)
+        return SslClient_Alert(c, SSL_ALERT_DECODE_ERROR, SSL_ERROR_UNEXPECTED);
     c->extended_master = (seen & OFFER_EMS) ? 1 : 0;
-    c->secure_renegotiation = (seen & OFFER_RENEGOTIATION) ? 1 : 0;
+    // Never set under SSL 3.0, even when the server answered the signal: the hello of a
+    // renegotiation would have no extension list there, and the 36-byte Finished values of SSL 3.0
+    // do not fit client_verify and server_verify.
+    c->secure_renegotiation = (!ssl3 && (seen & OFFER_RENEGOTIATION)) ? 1 : 0;
     return SSL_OK;
 }
 
@@ -230,7 +250,10 @@
         *p++ = s->id[1];
         *p++ = s->id[2];
     }
+    h->offered_extensions = 0;
     if (!extensions) {  // SSL 3.0 signals secure renegotiation by the SCSV
+        // Recorded as an offer, so that the server's renegotiation_info is taken as its answer.
+        h->offered_extensions = OFFER_RENEGOTIATION;
         *p++ = SCSV_RENEGOTIATION_HIGH;
         *p++ = SCSV_RENEGOTIATION_LOW;
     }
@@ -239,7 +262,6 @@
     Bytes_StoreBe16(suites, (uint32_t)(p - suites - 2));
     *p++ = 1;  // one compression method: none
     *p++ = 0;
-    h->offered_extensions = 0;
     if (extensions) {
         uint8_t *list = p;
         p += 2;
@@ -420,11 +442,12 @@
     int32_t rest = n - (35 + sid + 3);
     q += 3;
     if (rest > 0) {
-        // SSL 3.0 has no extensions, so trailing bytes are an error there. Otherwise the list must
-        // fill the message exactly: 11 bytes left over need a list length of 9.
-        if (minor == 0 || rest < 2 || Bytes_LoadBe16(q) != rest - 2)
+        // The list must fill the message exactly: 11 bytes left over need a list length of 9. An
+        // SSL 3.0 answer may have one too, of 5 bytes, when it answers the renegotiation signal;
+        // the walk refuses anything else there.
+        if (rest < 2 || Bytes_LoadBe16(q) != rest - 2)
             return SslClient_Alert(c, SSL_ALERT_DECODE_ERROR, SSL_ERROR_UNEXPECTED);
-        int32_t r = server_hello_extensions(c, q + 2, rest - 2);
+        int32_t r = server_hello_extensions(c, minor, q + 2, rest - 2);
         if (r != SSL_OK)
             return r;
     } else {
